The language tests refresh on-screen texts by stepping to the next language, but ChooseLanguage(), which a list of languages calls, is not checked. Cover it: the asked language is stored, translated labels follow in both directions, and elements without a text stay untouched.

I18nManager has two ways to switch language and refresh the texts. NextLanguages() takes one step through the catalogue, and ChooseLanguage() goes to a given code. The element check here triggers its refresh with NextLanguages() and then expects the "Text component not found for translation" line to be counted still once. Nothing there drives ChooseLanguage(). If it stored the code without refreshing, or merely stepped to the following language, these lines would still pass, and a player picking from a list would see stale or wrong labels.

I give the direct choice its own test, because a jump and a step need different starting points to be told apart. The small catalogue is ordered DE, EN, FR. Starting at DE, a single step leads to EN, where the "NEXT" label reads "Next". Choosing FR must instead store "FR" and turn the label from "Weiter" into "Suivant", and the "PLAY" label must become "Jouer". Starting from EN would prove less, since the next language is FR anyway.

Going back to DE covers the other direction and the same labels being refreshed a second time. That should give "Weiter" and "Spielen" again, which shows that an element translates from its key and not from the text it last displayed. I read the preference as well as the labels, because the choice has to be stored and shown. I leave onChange out: its description in the header speaks only of NextLanguages(), so whether a direct choice raises it still has to be checked before a test fixes it.

The element without a text deserves the same treatment. After the step, the log count is 1. Choosing DE must leave it at 1, since a refresh that reached the bare element would probably log the line again. DE follows EN in neither direct order nor a single step, so this is a real switch. Only tests change, and the existing expectations stay as they are.

@@ -190,6 +190,24 @@
   EXPECT_EQ(next.text, "Suivant");
 }
 
+TEST_F(I18nTest, ChooseLanguageGoesStraightToTheAskedLanguageAndRefreshesEveryText) {
+  Launch(SmallCatalogue());
+  i18n().SetLanguage("DE");
+  engine::Text& next = MakeText("NEXT");
+  engine::Text& play = MakeText("PLAY");
+  EXPECT_EQ(next.text, "Weiter");
+  // The order is DE, EN, FR: a single step from DE would stop at EN.
+  i18n().ChooseLanguage("FR");
+  EXPECT_EQ(Stored(), "FR");
+  EXPECT_EQ(next.text, "Suivant");
+  EXPECT_EQ(play.text, "Jouer");
+  // Back again: the labels are translated from their keys, not from the French they show.
+  i18n().ChooseLanguage("DE");
+  EXPECT_EQ(Stored(), "DE");
+  EXPECT_EQ(next.text, "Weiter");
+  EXPECT_EQ(play.text, "Spielen");
+}
+
 TEST_F(I18nTest, ElementsRegisterWhileTheyLiveAndOnlyWithAText) {
   Launch();
   // Counted relative to the launch, because the game's own content may have registered elements
@@ -212,6 +230,8 @@
   // back to the element without a text.
   i18n().NextLanguages();
   EXPECT_EQ(LogLines("Text component not found for translation"), 1);
+  i18n().ChooseLanguage("DE");
+  EXPECT_EQ(LogLines("Text component not found for translation"), 1) << "a direct choice skips it too";
 }
 
 TEST_F(I18nTest, EveryLanguageOfTheGameHasItsFlag) {
